Asking again for the Preferences or About window is meant to bring the open one forward, but this only changes the stacking order and the focus. If the window is minimised, or has been pushed past a screen edge, the pilot may see no result. A new nearest airports request replaces the open window, but nothing carries over the place where the pilot had put it.

A window asked for again should come back into sight, restored and within reach. A replacement nearest window should open where the previous one stood. Windows that can still be reached should not move.

`Bring_Forward` is what the pilot gets when asking again for a Preferences or About window that is already open. It calls `raise()` and then `activateWindow()`, and nothing else. The first changes the stacking order and the second asks for the keyboard focus. Neither is documented to restore a minimised window, and neither changes where a window is.

The open check makes this gap reachable. Both `is_open` callbacks test the pointer and then `isVisible()`, and Qt counts a minimised window as visible. A minimised Preferences window is therefore reported as open, so the policy should choose `bring_forward` over `open`. The pilot picks the menu item, no second window is made, and the first one may well stay minimised.

Position is the other half. A window dragged almost entirely past an edge, or left behind when the screen layout changes, is also visible to Qt. Raising it puts it on top at coordinates the pilot cannot see. The desktop may move such windows by itself in some cases, but nothing in this code makes sure of it.

`Show_Nearest` has a related weakness. It closes the window held in `nearest_` and stores a new one, without ever reading the old position. A pilot who has moved the nearest airports window clear of the chart probably has to move it again after each new request, because the replacement takes whatever place a fresh window gets.

I considered loosening `is_open` so that a minimised window counts as closed. That would make the policy open a second window while the first still exists, which defeats the rule of one window at a time. The open check is right as it stands and the weakness is in what bringing forward does, so the work belongs in `Bring_Forward`. The check itself only gets a name, `Is_Open`, because `Show_Nearest` now needs the same question answered.

For the minimised case I clear just the `Qt::WindowMinimized` bit from `windowState()`. Calling `showNormal()` would be shorter, but it would also drop a maximised state that the window had before it was minimised. Restoring comes first, then the position check, then `raise()` and `activateWindow()`, so the window is already in its final place when it gets the focus.

For the position I need a definition of "within reach". Requiring the whole frame to be on a screen would be too strict, since pilots push windows partly over an edge on purpose. What matters is having enough title bar to grab. So I take the top `REACH_PX` pixels of `frameGeometry()`, which is 32, and ask whether any screen's available area shows at least 32 pixels of that strip's width and 16 of its height. If one does, the window is not moved at all.

Take a screen with an available area of 1920 by 1040 at the origin, and a Preferences window whose frame is 300 by 400 at (1900, 200). Today `Bring_Forward` leaves it at (1900, 200) with 20 pixels of width showing. With the new check, 20 is less than 32, so the window is out of reach. The new x is the smaller of 1900 and 1920 - 300, which is 1620, while y stays 200, so the whole frame is on the screen. The same window at (1800, 200) shows 120 pixels of its title bar and stays where it is.

A window larger than the available area needs care, because its right or bottom edge cannot fit. `Start_Within` takes the minimum first and the maximum last, so the near edge wins and the title bar begins at the start of the area. I avoid `std::clamp` here because its lower bound would exceed its upper bound in that case, which is undefined behaviour. If there is no screen at all, `Move_Into_Reach` returns without doing anything.

In `Show_Nearest` the position has to be read before `close()`, and only from a window that is really open. A closed window can stay in the `QPointer` until Qt deletes it, and its position should not be passed on, because by then the pilot has dismissed it. So the place is kept in a `std::optional<QPoint>` that is filled when `Is_Open(nearest_)` holds. The existing `close()` call and its null check stay as they are. For example, if the old window is open at (900, 300), the new one is moved to (900, 300); if none was open, no move is made and the window keeps its usual place.

The replacement goes through the same reach check after the move, since the old window may itself have been nearly off the screen. `pos()` and `move()` both work with the frame's corner, so the position carries over without drifting by the height of the title bar. `Show_Nearest_Window` probably shows the window before returning it, so the move may follow the first appearance by a moment. I accept that, because placing it earlier would mean changing that function and its callers' contract. On platforms that do not let an application position its windows, the move simply has no effect.

The callers' side stays the same. The two `Single_Window` policies still receive the same three callbacks, and `open` is not touched, so a fresh Preferences or About window appears as it does today. The chart asks for all three windows through the `Program_Windows` interface, and no signature there changes. The differences a pilot can notice are the restored window, the window moved back into reach, and the nearest window that keeps its place.

Tests should pin down four things. Minimising the Preferences window and asking again must give the same pointer with `isMinimized()` false. Moving it far beyond every screen and asking again must bring its frame back inside the available area, if it fits there. Asking again while it stands in plain sight must leave `pos()` unchanged. A second nearest request must produce a window at the position of the first while that one is open. I would also check that a maximised About window which is then minimised comes back maximised, although whether the test platform reproduces that state has to be confirmed.

@@ -4,11 +4,19 @@
  * preferences, About and nearest windows are held in QPointer fields, which read null as soon as
  * the window is destroyed, so a stale pointer is never used. The preferences and About windows go
  * through a Single_Window policy, given three callbacks over that pointer: whether the window is
- * open, how to bring it forward and how to open it. A new nearest request closes the previous
- * window first.
+ * open, how to bring it forward and how to open it. Bringing a window forward also restores it when
+ * it is minimised and moves it back when its title bar is out of reach. A new nearest request
+ * closes the previous window first and puts the new one in its place.
  */
 #include "qt/qt_windows.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "qt/about_window.h"
@@ -23,6 +31,45 @@
 namespace orv {
 namespace {
 
+// The strip along the top of a window's frame that is taken for its title bar is this high, and
+// this much of its width has to be on a screen for the pilot to grab it.
+constexpr int REACH_PX = 32;
+
+// Whether the window is open. One that has closed may still be held until Qt deletes it; a
+// minimised one counts as open.
+template <class W>
+bool Is_Open(const QPointer<W>& held) {
+  return held && held->isVisible();
+}
+
+// Whether some screen shows enough of the window's title bar to drag the window by it.
+bool Title_In_Reach(const QWidget& w) {
+  const QRect frame = w.frameGeometry();
+  const QRect title(frame.left(), frame.top(), frame.width(), REACH_PX);
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+    const QRect seen = screen->availableGeometry().intersected(title);
+    return seen.width() >= REACH_PX && seen.height() >= REACH_PX / 2;
+  });
+}
+
+// Where a span of `size` pixels that starts at `at` has to start to lie within the `room` pixels
+// from `from` on. A span larger than the room starts at `from`.
+int Start_Within(int at, int size, int from, int room) {
+  return std::max(from, std::min(at, from + room - size));
+}
+
+// Moves a window whose title bar is out of reach back onto its screen, by the shortest way. Any
+// other window stays where the pilot put it, even partly over an edge.
+void Move_Into_Reach(QWidget* w) {
+  const QScreen* screen = w->screen();
+  if (!screen || Title_In_Reach(*w)) return;
+  const QRect room = screen->availableGeometry();
+  const QRect frame = w->frameGeometry();
+  w->move(Start_Within(frame.left(), frame.width(), room.left(), room.width()),
+          Start_Within(frame.top(), frame.height(), room.top(), room.height()));
+}
+
 // Shows the window and passes the same pointer back, so an Open_ call can create, show and return
 // in one expression.
 template <class W>
@@ -31,10 +78,13 @@
   return w;
 }
 
-// raise() puts the window at the top of the stack, and activateWindow() then gives it the keyboard
-// focus.
+// A minimised window is restored first, maximised again if it was so before, and one out of reach
+// is moved back. raise() puts the window at the top of the stack, and activateWindow() then gives
+// it the keyboard focus.
 template <class W>
 void Bring_Forward(W* w) {
+  if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+  Move_Into_Reach(w);
   w->raise();
   w->activateWindow();
 }
@@ -72,7 +122,7 @@
   // The policy uses the three callbacks: is_open and bring_forward act on the window already held,
   // and open creates a new one and stores it in prefs_.
   prefs_policy_.Show(std::move(closed),
-                     {.is_open = [this] { return prefs_ && prefs_->isVisible(); },
+                     {.is_open = [this] { return Is_Open(prefs_); },
                       .bring_forward = [this] { Bring_Forward(prefs_.data()); },
                       .open =
                           [this](Window_Closed on_close) {
@@ -85,7 +135,7 @@
 
 void Qt_Windows::Show_About(Window_Closed closed) {
   about_policy_.Show(std::move(closed),
-                     {.is_open = [this] { return about_ && about_->isVisible(); },
+                     {.is_open = [this] { return Is_Open(about_); },
                       .bring_forward = [this] { Bring_Forward(about_.data()); },
                       .open =
                           [this](Window_Closed on_close) {
@@ -95,10 +145,18 @@
 }
 
 void Qt_Windows::Show_Nearest(Nearest_Request request) {
+  // The new window takes the place of an open one. One the pilot has already closed passes no
+  // place on, even while it is still held here.
+  std::optional<QPoint> place;
+  if (Is_Open(nearest_)) place = nearest_->pos();
   // The QPointer reads null once the previous window has been destroyed, so close() is only called
   // on a live window.
   if (nearest_) nearest_->close();
   nearest_ = Show_Nearest_Window(std::move(request));
+  if (place && nearest_) {
+    nearest_->move(*place);
+    Move_Into_Reach(nearest_.data());
+  }
 }
 
 Nearest_Window* Qt_Windows::Nearest() const {
